The loopback test for the ffmpeg peers exercises only clean streams and lost packets. The decoder promises to hold out-of-order packets for up to 500 ms so that late retransmissions still reach their frames, but no run there makes a packet arrive late, so that promise could break unnoticed. Please cover late RTP packets in the loopback runs. Packets that are late but within the window must cost no frame, and packets far beyond it must count as lost. The in-test pass-through's own dropping and delaying should also be checked without ffmpeg.

The loopback cases vary three things today: where RTCP goes, how large the packets are, and whether every 9th RTP packet is lost. The pass-through between sender and decoder has one hook for disturbing the stream, drop(), and a packet that reaches that hook is either discarded or written on at once. Nothing in that path changes the order of the packets.

That leaves a documented property of the decoder without a case here. FFmpegRTPDecoder is described as holding out-of-order packets for up to 500 ms, so that late retransmissions still make it into their frames. If the options that give ffmpeg this behaviour were lost or misspelled, the four present cases would probably still pass. The clean ones have nothing to reorder, and the lossy one only expects a ratio below 1.0 with some intact frames.

The natural place for the disturbance is UdpPassThrough. It already numbers the RTP packets and takes a decision per index, so a second decision fits beside the first. I give it a late_ms hook that receives the index of a packet that was not dropped and returns how many milliseconds to hold it. The default returns 0, so a pass-through that sets no delay forwards as it does now.

An alternative is to swap neighbouring packets, by keeping one back until the next has gone. That needs no timer, but the lateness then depends on the sender's pacing, and the 500 ms limit is a time and not a packet count. A delay in milliseconds can be placed clearly on either side of that limit. Sleeping inside Drain is no option either, because it would hold back all the packets behind the chosen one and so keep their order.

The delay itself is a QTimer::singleShot with the RTP socket as its context object. When the pass-through is destroyed, the socket goes with it and a pending shot is cancelled, so the lambda cannot run on a dead object. The datagram is captured by value, since the local QByteArray in Drain is gone by the time the timer fires. I ask for Qt::PreciseTimer because a coarse timer may fire a little off the requested interval.

The numbering has to stay exactly as it is. At present the index advances in drop(rtp++), which is evaluated only for a packet that is not RTCP and came in on the RTP port. I take the index once, from rtp++, under the same two conditions, and pass it to both hooks. RTCP is still counted and forwarded without being offered to either hook, and a non-RTCP datagram on the RTCP port is still forwarded without an index.

A delay proves something only if the order really changes. A packet that is held while nothing else passes comes out in its old place, and a clean decode would then say nothing about reordering. So the pass-through remembers the newest RTP index it has forwarded, and when a held packet finally leaves it counts that packet as overtaken if a newer one went first. The loopback cases with late packets require that count to be above 0, much as the lossy case requires a nonzero dropped count.

For the loopback cases I choose 100 ms and 1500 ms, both applied to every 9th packet. The clip's default is 25 frames per second, so 100 ms spans more than two frames and other packets should pass in that time, while about 400 ms of slack remain for a busy machine. 1500 ms is three times the limit, so the decoder must have given up on the gap long before the packet appears. I avoid values near 500 ms, because scheduling jitter would decide those runs.

The selection stays the same as for losses. With n = 9, the current lambda picks indices 2, 11, 20 and so on, which leaves the first two packets alone. That matters even more for delays. If the very first packet were held, the decoder would probably start from the second one and treat the first as old when it arrived. Both hooks therefore share one small helper, Picked, which also returns false for n = 0, so the setup no longer needs its own check for that.

Index 2 shows the difference well. Under the present lines the lossy case discards it, and every other case writes it to the decoder immediately, before index 3. In the 100 ms case index 2 waits while index 3 and its successors go ahead, then it is written, and overtaken rises by one. All source frames must then come out intact, with a ratio of 1.0. In the 1500 ms case the same packet arrives too late to be used, so the ratio must be below 1.0 while some frames still match, just as when it is dropped.

The end of the stream needs care. A sender can finish while the pass-through still holds its last packets, for up to 1500 ms in the slowest case. The decoder's Stop waits for a quiet second by default, which is shorter than that. I do not want the result to depend on how those two intervals fall, so the test waits until the pass-through's held count is 0 before it calls Stop. WaitUntil runs the event loop, which the timers need in order to fire.

The checks after Stop have to be separated. At present a single condition, c.drop_every == 0, decides both that nothing was dropped and that every frame is intact. With the 1500 ms case those no longer go together, since nothing is dropped there and frames are still damaged. So dropped and overtaken are each checked against the case's own settings, and the frame score depends on whether the case drops nothing and stays under the decoder's limit. The existing expectations for the four present cases all remain.

I also want the pass-through tested with plain sockets, so that a fault in it is not mistaken for a fault in ffmpeg. The test sends RTP a, an RTCP packet r, then RTP b, c and d to the RTP port, drops index 1 and holds index 2 for 100 ms. The receiver must see a, r, d, c in that order. That fixes three things at once: b is gone, c comes out behind d, and r takes no index, because otherwise b would have index 2 and be held. With only drop() set, as the present lines allow, the same input would give a, r, c, d.

That order does not depend on timing. The datagrams are all sent before the event loop runs, and Drain keeps reading as long as datagrams are pending, so d should be forwarded in the same pass that starts the timer for c. The test also sends one RTCP packet to the second port and checks the counters: 4 RTP packets, 1 dropped, 1 overtaken, none held at the end, and one RTCP packet on each port. It needs no external tool, so it also runs on a machine where ffmpeg is missing.

@@ -1,5 +1,5 @@
 // The ffmpeg video peers: the clip, the framemd5 scoring, and sender -> decoder runs on loopback
-// through a small in-test UDP pass-through that can drop packets and notes what went by.
+// through a small in-test UDP pass-through that can drop or delay packets and notes what went by.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -295,14 +296,21 @@
 }
 
 // Passes an RTP/RTCP port pair through to another pair on 127.0.0.1, dropping the RTP packets
-// drop() picks (by their index among RTP packets), and notes what went by.
+// drop() picks and delaying those late_ms() picks (both by their index among RTP packets), and
+// notes what went by.
 class UdpPassThrough {
  public:
   // Gets the packet's index from 0 and returns true to drop it; by default nothing is dropped.
   std::function<bool(std::size_t)> drop = [](std::size_t) { return false; };
-  // rtp includes the dropped packets. The two RTCP counts go by the port a packet arrived on,
-  // which shows where the sender put its RTCP.
+  // Gets the index of a packet that is not dropped and returns for how many milliseconds to hold
+  // it while the packets behind it go on; by default nothing is held.
+  std::function<int(std::size_t)> late_ms = [](std::size_t) { return 0; };
+  // rtp includes the dropped and the held packets. The two RTCP counts go by the port a packet
+  // arrived on, which shows where the sender put its RTCP.
   std::size_t rtp = 0, dropped = 0, rtcp_on_rtp_port = 0, rtcp_on_rtcp_port = 0;
+  // held is the number of packets waiting right now. overtaken counts the held packets that left
+  // after a newer RTP packet, so those that really changed the order.
+  std::size_t held = 0, overtaken = 0;
   qint64 largest = 0;
 
   // Forwards to dest and dest + 1 from a pair of its own. Returns false if no pair is free or a
@@ -339,30 +347,104 @@
       const QByteArray data = d.data();
       largest = std::max<qint64>(largest, data.size());
       if (IsRTCP(data)) {
-        // RTCP is counted and forwarded but never offered to drop(). The index advances only for
-        // other packets on the RTP port, so RTCP sharing that port does not shift which packets
-        // are lost.
+        // RTCP is counted and forwarded but never offered to drop() or late_ms(). The index
+        // advances only for other packets on the RTP port, so RTCP sharing that port does not
+        // shift which packets are lost or late.
         ++(rtcp_port ? rtcp_on_rtcp_port : rtcp_on_rtp_port);
-      } else if (!rtcp_port && drop(rtp++)) {
-        ++dropped;
-        continue;
+      } else if (!rtcp_port) {
+        const std::size_t index = rtp++;
+        if (drop(index)) {
+          ++dropped;
+          continue;
+        }
+        const int ms = late_ms(index);
+        if (ms > 0) {
+          Hold(index, data, ms);
+          continue;
+        }
+        newest_ = index;
       }
       sock.writeDatagram(data, QHostAddress::LocalHost, rtcp_port ? dest_ + 1 : dest_);
     } while (sock.hasPendingDatagrams());
   }
 
+  // Forwards an RTP packet after ms milliseconds. The socket is the timer's context, so a packet
+  // still held when the pass-through is destroyed is simply forgotten.
+  void Hold(std::size_t index, const QByteArray& data, int ms) {
+    ++held;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &rtp_sock_, [this, index, data] {
+      --held;
+      if (newest_ > index) ++overtaken;
+      newest_ = std::max(newest_, index);
+      rtp_sock_.writeDatagram(data, QHostAddress::LocalHost, dest_);
+    });
+  }
+
   quint16 dest_ = 0;
+  std::size_t newest_ = 0;  // the highest index forwarded so far
   QUdpSocket rtp_sock_, rtcp_sock_;
 };
 
+// The pass-through on its own, between plain sockets, so that a fault in it does not look like one
+// of ffmpeg's.
+TEST(PassThrough, DropsAndDelaysThePickedPackets) {
+  const quint16 dest = FreeUDPPortPair();
+  ASSERT_NE(dest, 0);
+  QUdpSocket rtp, rtcp, sender;
+  ASSERT_TRUE(rtp.bind(QHostAddress::LocalHost, dest, QAbstractSocket::DontShareAddress));
+  ASSERT_TRUE(rtcp.bind(QHostAddress::LocalHost, dest + 1, QAbstractSocket::DontShareAddress));
+  UdpPassThrough path;
+  path.drop = [](std::size_t i) { return i == 1; };
+  path.late_ms = [](std::size_t i) { return i == 2 ? 100 : 0; };
+  ASSERT_TRUE(path.Open(dest));
+
+  // Three bytes: the version, the type (96 for RTP, 200 for RTCP) and a letter to tell it by.
+  const auto send = [&](int type, char letter, int port) {
+    QByteArray d(3, '\x80');
+    d[1] = static_cast<char>(type);
+    d[2] = letter;
+    EXPECT_EQ(sender.writeDatagram(d, QHostAddress::LocalHost, static_cast<quint16>(port)), 3);
+  };
+  send(96, 'a', path.Port());
+  send(200, 'r', path.Port());
+  send(96, 'b', path.Port());
+  send(96, 'c', path.Port());
+  send(96, 'd', path.Port());
+  send(200, 's', path.Port() + 1);
+
+  std::string got;
+  EXPECT_TRUE(WaitUntil([&] {
+    while (rtp.hasPendingDatagrams()) got += rtp.receiveDatagram().data().mid(2).toStdString();
+    return got.size() >= 4;
+  }));
+  // b is dropped and c comes out behind d. r takes no index; if it did, b would be the late one.
+  EXPECT_EQ(got, "ardc");
+  EXPECT_TRUE(WaitUntil([&] { return rtcp.hasPendingDatagrams(); }));
+  EXPECT_EQ(rtcp.receiveDatagram().data().mid(2).toStdString(), "s");
+  EXPECT_EQ(path.rtp, 4u);
+  EXPECT_EQ(path.dropped, 1u);
+  EXPECT_EQ(path.held, 0u);
+  EXPECT_EQ(path.overtaken, 1u);
+  EXPECT_EQ(path.rtcp_on_rtp_port, 1u);
+  EXPECT_EQ(path.rtcp_on_rtcp_port, 1u);
+}
+
 enum class Rtcp { kDefault, kSharesPort };
+
+// How long FFmpegRTPDecoder waits for a missing packet before it goes on without it.
+constexpr int kDecoderHoldMs = 500;
 
 struct LoopbackCase {
   const char* name;
   Rtcp rtcp;
   int pkt_size;
   int drop_every;  // 0: none; else every drop_every-th RTP packet, from the third on
+  int late_every;  // picks packets in the same way, to be held for late_ms
+  int late_ms;
 };
+
+// True for every n-th index from 2 on; never when n is 0.
+bool Picked(std::size_t i, int n) { return n > 0 && i >= 2 && (i - 2) % n == 0; }
 
 // Held by pointer, since the sockets cannot be moved and the pass-through's handlers keep its
 // address. Members are destroyed in reverse order: sender, decoder, then the path between them.
@@ -377,10 +459,13 @@
 TEST(FFmpegRTP, SenderToDecoderOnLoopback) {
   QUIBO_REQUIRE_TOOL("ffmpeg");
   const LoopbackCase cases[] = {
-      {"defaults", Rtcp::kDefault, 0, 0},
-      {"rtcp shares the rtp port", Rtcp::kSharesPort, 0, 0},
-      {"3000-byte packets", Rtcp::kDefault, 3000, 0},
-      {"every 9th packet lost", Rtcp::kDefault, 0, 9},
+      {"defaults", Rtcp::kDefault, 0, 0, 0, 0},
+      {"rtcp shares the rtp port", Rtcp::kSharesPort, 0, 0, 0, 0},
+      {"3000-byte packets", Rtcp::kDefault, 3000, 0, 0, 0},
+      {"every 9th packet lost", Rtcp::kDefault, 0, 9, 0, 0},
+      // Well inside and well outside kDecoderHoldMs, so that a busy machine does not matter.
+      {"every 9th packet 100 ms late", Rtcp::kDefault, 0, 0, 9, 100},
+      {"every 9th packet 1500 ms late", Rtcp::kDefault, 0, 0, 9, 1500},
   };
   QString error;
   const QString clip = TestClipPath(&error);
@@ -395,8 +480,10 @@
     SCOPED_TRACE(c.name);
     auto run = std::make_unique<LoopbackRun>();
     run->c = c;
-    if (c.drop_every > 0)
-      run->path.drop = [n = c.drop_every](std::size_t i) { return i >= 2 && (i - 2) % n == 0; };
+    run->path.drop = [n = c.drop_every](std::size_t i) { return Picked(i, n); };
+    run->path.late_ms = [n = c.late_every, ms = c.late_ms](std::size_t i) {
+      return Picked(i, n) ? ms : 0;
+    };
     const quint16 port = FreeUDPPortPair();
     ASSERT_NE(port, 0);
     ASSERT_TRUE(run->decoder.Start(sdp, port, &error)) << error.toStdString();
@@ -425,6 +512,9 @@
   for (auto& run : runs) {
     const LoopbackCase& c = run->c;
     SCOPED_TRACE(c.name);
+    // A sender can end while the path still holds its last packets; they go out before the
+    // decoder is stopped.
+    EXPECT_TRUE(WaitUntil([&] { return run->path.held == 0; }));
     // Stop() hands back the decoded frames' hashes, so it comes after the waits for the senders;
     // the decoder's exit code is read after it.
     const FrameCompleteness got = CompareFrames(source, run->decoder.Stop());
@@ -432,12 +522,23 @@
     EXPECT_EQ(got.source_frames, source.size());
     if (c.drop_every == 0) {
       EXPECT_EQ(run->path.dropped, 0u);
+    } else {
+      // Shows that packets really were dropped; without it, a poor ratio could have another cause.
+      EXPECT_GT(run->path.dropped, 0u);
+    }
+    if (c.late_every == 0) {
+      EXPECT_EQ(run->path.overtaken, 0u);
+    } else {
+      // Shows that the decoder really got packets out of order; without it, a clean decode would
+      // say nothing about reordering.
+      EXPECT_GT(run->path.overtaken, 0u);
+    }
+    if (c.drop_every == 0 && c.late_ms < kDecoderHoldMs) {
       EXPECT_EQ(got.intact_frames, source.size()) << run->decoder.Stderr().toStdString();
       EXPECT_DOUBLE_EQ(got.ratio(), 1.0);
     } else {
-      // Shows that packets really were dropped; without it, a poor ratio could have another cause.
-      // Some frames must still come through intact.
-      EXPECT_GT(run->path.dropped, 0u);
+      // A packet that comes after the decoder has given up on it is as good as lost. Some frames
+      // must still come through intact.
       EXPECT_LT(got.ratio(), 1.0);
       EXPECT_GT(got.intact_frames, 0u);
     }
